While the command table is joined, the only thing that stops a bad declaration is a name declared twice. Some other slips in a declaration go through and surface later as puzzling calls: a command with no name, a name or argument key with a stray blank at either end, an empty key ahead of a filled one, and one key given to two arguments. Please have the join refuse these with a std::logic_error that says which command is wrong and what is wrong with it. Well-formed lists must join as before, and the duplicate-name error must keep its text.

The join loop makes exactly one check before it stores a command: it searches the table for the same name and throws "command {} is declared twice" if it finds one. Anything else goes straight to `push_back`. The rest of the declaration, meaning the argument keys and the form of the name itself, is taken on trust.

That trust is a little too generous, because the compiler catches only part of what can go wrong. When a module declares a command, the number of keys is checked against the number of parameters of its body, but their spelling and their distinctness are not. A key copied and not adapted therefore compiles cleanly, and so does an empty string literal.

The repeated key is the worst case. Suppose `get_sync_status`, which takes a client id and a firm id as texts, is declared with the keys `clientId` and `clientId`. Today the loop finds no other command of that name and stores it. Both parameters are then read from `clientId`, so the firm id silently holds the client's id and the command answers for the wrong firm without any error. With the check in place, the join throws "command get_sync_status declares the key clientId twice, for arguments 1 and 2".

A stray blank is the other slip that is hard to spot. Take the name `check_tally_status` declared with a blank at its end. Today it is stored, and since names are matched byte for byte, a call with the plain name does not find it and is rejected as not found. A developer comparing the two in a message sees the same word twice. The new error puts the name in double quotes, so the blank becomes visible, and the same goes for a key.

I put the checks in the join because the refusal of duplicates already lives there and the served table is built through that function. Checking at compile time where a command is declared would be earlier still, but that belongs to the seam's declaration code and would be a wider change. A check at dispatch would repeat the work on each call and would report a programming mistake to the page instead of to the developer. The exception type stays `std::logic_error`, since these are mistakes of the same sort as a duplicate name.

The keys need some care, because a command holds them in a fixed array whose unused places stay empty. An empty entry is therefore normal at the end and wrong only in front of a filled one. `declared_keys` cuts the trailing empty entries off and leaves any earlier ones in. For the keys "" and `firmId` it gives two entries, and the error reads "command get_sync_status declares argument 1 without a key". For a command without arguments it gives an empty span, and the loop in `check_keys` does not run at all.

This has one limit that I accept. If the last argument's key is the empty one, the array looks exactly like that of a command with one argument fewer, so the key array alone cannot reveal it. The command's own description could, but then the join would have to call `describe` on each command, including small hand-made ones in tests that may not set it. The comment on `declared_keys` states the rule, so nobody should expect more from it.

A command without a name cannot be identified by name, so its error needs another landmark. I use the command joined just before it: "the command after {} is declared without a name", or "the first command is declared without a name" when nothing has been joined yet. Because a nameless command never gets into the table, `joined.back().name` is always a real name. The table's own order follows the lists, so the neighbour leads straight to the faulty spot.

The order of the checks matters for compatibility. The duplicate search runs first and is unchanged, so a second `b` in the lists {a, b} and {b} still gives "command b is declared twice", even if that second declaration also has bad keys. The name check comes next and the key check last. Within the keys, the loop reports the first fault in argument order. For a repeated key it names both places, counted from 1, so the keys `a`, `b`, `a` give arguments 1 and 3.

For white space I look only at the two ends and only at blank, tab, carriage return and line feed. A full rule about which characters a name or key may contain would be a new convention, and I do not want to impose one here. Blanks at the ends are never intended, so refusing them should not affect any declaration that works today. The same test serves names and keys, which is why it is a small function of its own.

The served table is a function-local static, so it is joined on the first call and a refusal throws from there, just as a duplicate does. The comment beside it speaks only of a duplicate name and has to cover malformed declarations too, as do the comment above the join and the description at the top. The cost is at most a few dozen short comparisons per command, paid once when the join succeeds. I include the headers for `std::span`, `std::string_view` and `std::size_t` directly, because the new helpers use these types themselves.

Tests should pin down each refusal through `join_command_lists` with its exact text: a nameless command in first place and one after a named command, a padded name, a padded key, an empty key before a filled one, and a repeated key that is not adjacent. Two cases should pass: a command with no keys and one that fills all the places with distinct keys. One more should join a duplicate name whose second declaration also has a repeated key, and expect the duplicate-name text.

@@ -2,13 +2,17 @@
  * Joins the command lists of several modules into one table, looks commands up in it by name and
  * runs them as coroutines on the services' executor. A dispatched call goes from lookup to a
  * spawned task, which turns the command's result or error into a reply. The table is built once
- * and then only read, so pointers into it stay valid while tasks run.
+ * and then only read, so pointers into it stay valid while tasks run. A declaration whose name or
+ * argument keys are malformed is refused while the table is built, as a name declared twice is.
  */
 #include "app/command_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,56 @@
 
 namespace morvane::app {
 namespace {
+
+// Whether `text` starts or ends with white space. A name or key with a stray blank is not the one
+// that the page sends, and the blank is easily overlooked in the source.
+bool is_padded(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.empty()) return false;
+  return kBlanks.find(text.front()) != std::string_view::npos || kBlanks.find(text.back()) != std::string_view::npos;
+}
+
+// The command's keys up to the last one that is not empty; the empty places after it are unused.
+// An empty key before it stays in: that is an argument declared without a key.
+std::span<const std::string_view> declared_keys(const seam::Command& command) {
+  std::size_t count = command.keys.size();
+  while (count > 0 && command.keys[count - 1].empty()) --count;
+  return std::span(command.keys).first(count);
+}
+
+// `joined` holds the commands before this one; the last of them tells where a nameless one stands.
+void check_name(const seam::Command& command, std::span<const seam::Command> joined) {
+  if (command.name.empty()) {
+    if (joined.empty()) throw std::logic_error("the first command is declared without a name");
+    throw std::logic_error(fmt::format("the command after {} is declared without a name", joined.back().name));
+  }
+  if (is_padded(command.name)) {
+    // Quoted, so that the blank shows.
+    throw std::logic_error(fmt::format("command \"{}\" is declared with white space around its name", command.name));
+  }
+}
+
+// Two arguments with one key would both be read from the same value, without any error. The
+// messages count the arguments from 1.
+void check_keys(const seam::Command& command) {
+  const auto keys = declared_keys(command);
+  for (std::size_t place = 0; place < keys.size(); ++place) {
+    const std::string_view key = keys[place];
+    if (key.empty()) {
+      throw std::logic_error(fmt::format("command {} declares argument {} without a key", command.name, place + 1));
+    }
+    if (is_padded(key)) {
+      throw std::logic_error(
+          fmt::format("command {} declares the key \"{}\" with white space around it", command.name, key));
+    }
+    const auto earlier = keys.first(place);
+    const auto same = std::ranges::find(earlier, key);
+    if (same != earlier.end()) {
+      throw std::logic_error(fmt::format("command {} declares the key {} twice, for arguments {} and {}", command.name,
+                                         key, same - earlier.begin() + 1, place + 1));
+    }
+  }
+}
 
 // Holds `services` and `command` by reference across the await, so both must outlive the task;
 // `args` and `reply` are owned by the coroutine.
@@ -62,7 +116,8 @@
 }  // namespace
 
 // Keeps the order of the lists and of the commands in them. Lists {a, b} and {b} throw at the
-// second b, since a lookup by name would find only the first.
+// second b, since a lookup by name would find only the first. A malformed name or key throws too,
+// at the first command that has one; a command that is also a duplicate is reported as a duplicate.
 std::vector<seam::Command> join_command_lists(std::initializer_list<std::span<const seam::Command>> lists) {
   std::vector<seam::Command> table;
   for (const auto list : lists) {
@@ -70,6 +125,8 @@
       if (std::ranges::find(table, command.name, &seam::Command::name) != table.end()) {
         throw std::logic_error(fmt::format("command {} is declared twice", command.name));
       }
+      check_name(command, table);
+      check_keys(command);
       table.push_back(command);
     }
   }
@@ -77,7 +134,8 @@
 }
 
 std::span<const seam::Command> command_table() {
-  // Built on the first call; a duplicate name therefore throws from there, not at program start.
+  // Built on the first call; a duplicate name or a malformed declaration therefore throws from
+  // there, not at program start.
   static const std::vector<seam::Command> table =
       join_command_lists({tally::commands(), analytics::commands(), reports::commands(), ai_insights::commands(),
                           reports::database_commands()});
